CreateFolder cannot create a folder once its absolute path reaches about 248 characters. CreateDirectoryW refuses such a path in its plain spelling, although the file system can hold the folder and other Win32 calls still accept slightly longer paths. An installation into a deeply nested program folder or network share can fail for that reason alone.

Such folders should be created on drives and on shares, also when the caller passes a relative path. A new folder whose name begins with '.' should still end up hidden. Callers keep passing paths as they do today, and shorter paths must behave as before.

CreateFolder hands the caller's path straight to CreateDirectoryW and returns false when that call fails. In its plain spelling, CreateDirectoryW accepts less than most other Win32 calls: it keeps room for an 8.3 file name of 12 characters below MAX_PATH, so it refuses an absolute path from 248 characters on. CreateFileW, which the same function uses afterwards to hide a dot folder, goes up to MAX_PATH. There is therefore a band of lengths where a folder could be opened but not created.

The system already offers a way out, and ProgramPath knows both of its spellings. A path that begins with \\?\ or, for a share, \\?\UNC\ is taken literally and is free of the short limits. ProgramPath strips these prefixes from what the system returns, but CreateFolder never puts them on. I want the same two prefixes to serve both directions, so I define them once and let ProgramPath use the constants too. Its results stay the same, because the prefix lengths are still 8 and 4.

The obvious alternative is to add the prefix in WidePath, so that every call benefits. I decide against it, because the result of WidePath also goes to calls such as GetTempFileNameW, which has a length limit of its own, and probably to shell calls that do not reliably accept the literal form. CreateFolder is the one function with the tighter limit, and it can choose the spelling without any caller noticing. Its signature stays as it is.

The literal form switches off path parsing: '/', "." and ".." are no longer interpreted, and a relative path has no meaning there. Putting the prefix in front of the caller's string would therefore be wrong. I resolve the path with GetFullPathNameW first, which applies the same rules the plain call would apply. That also gives the right length to compare, since the limit concerns the resolved path and not the string that was passed in. The working folder could change between measuring and filling, so FullPath repeats the call until the answer fits its buffer.

Take a working folder of 245 characters on drive C: and the path data\x. The string has 6 characters, but the absolute path has 245 + 1 + 6 = 252. Today CreateDirectoryW gets data\x and fails, most likely with ERROR_FILENAME_EXCED_RANGE. With the new code, 252 is not below the limit of 248, so the call gets \\?\C:\ followed by the rest of the absolute path, and the folder can be created. For a share, a long \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced by the prefix.

For a short path such as C:\Spiele\.vel, the absolute form has 14 characters, so CreatableForm returns the caller's string untouched and CreateDirectoryW sees exactly what it sees today. The same holds when the resolved path already begins with \\?\ or \\.\, because such a path must not get a second prefix. If GetFullPathNameW fails, FullPath returns an empty string, which also counts as short. CreateDirectoryW then judges the original path and sets the error itself.

The hiding step has to use the same spelling. If only the creation changed, CreateFileW would still get the plain path, and a dot folder beyond MAX_PATH would be created but silently left visible, since a failure there is deliberately not reported. The last name is still taken from the caller's path, so the test for a leading '.' does not depend on the prefix. I also drop separators at the end of the long form, so that it names the folder itself.

Errors remain those of CreateDirectoryW, but for long paths they now say what is really wrong. A missing parent gives ERROR_PATH_NOT_FOUND and an existing folder gives ERROR_ALREADY_EXISTS, instead of a complaint about the length. This helps a caller that creates one level after another and tolerates ERROR_ALREADY_EXISTS, as the Windows platform code does. A single name that is too long for the file system still fails, probably with a different error number than today. Operations elsewhere that open or list files by plain paths keep their own limits, and that is outside this function.

A test should create a folder whose absolute path has 247 characters and one with 248, then go well past MAX_PATH, and check each with GetFileAttributesW on the literal form. It should also cover a trailing separator, a relative path under a long working folder, and a long path ending in a dot name, which must carry FILE_ATTRIBUTE_HIDDEN. Creating the same long folder twice should return false with ERROR_ALREADY_EXISTS. For ProgramPath, one drive path and one UNC path with their prefixes are enough to pin the shared constants.

@@ -2,7 +2,8 @@
  * Converts text and paths between the program's UTF-8 with '/' and the UTF-16 with '\' of the
  * Win32 calls, and creates single folders. WidePath and ProgramPath build on Wide and Narrow and
  * swap the separators on the way in and out. Both conversions measure first and then fill a string
- * of exactly that size.
+ * of exactly that size. CreateFolder turns to the system's long-path form by itself where a path is
+ * too long for CreateDirectoryW as it stands.
  */
 #include "platform/win32/WinText.h"
 
@@ -11,6 +12,44 @@
 #include "platform/win32/WinConfinedPath.h"
 
 namespace vel {
+
+namespace {
+
+// How the long-path forms begin, \\?\C:\... and \\?\UNC\server\...: the system takes such a path
+// literally and without the short length limits of the plain spelling.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// CreateDirectoryW refuses a plain path from this length on: it keeps room for an 8.3 file name
+// (12 characters) below MAX_PATH.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The absolute path the Win32 calls would resolve path to; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out;
+  // A buffer that is too small is answered with the size needed, the NUL included; a sufficient
+  // one with the length alone. The working folder may change in between, hence the loop.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > out.size()) {
+    out.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// The spelling of a folder's path that CreateDirectoryW accepts: path itself while it is short
+// enough or already literal, else its long-path form.
+std::wstring CreatableForm(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < kFolderPathLimit) return path;
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -42,8 +81,8 @@
 std::string ProgramPath(const std::wstring& path) {
   std::wstring p = path;
   // The long-path forms the system may answer with: \\?\C:\... and \\?\UNC\server\...
-  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) p = L"\\\\" + p.substr(8);
-  else if (p.rfind(L"\\\\?\\", 0) == 0) p = p.substr(4);
+  if (p.rfind(kLongUncPrefix, 0) == 0) p = L"\\\\" + p.substr(kLongUncPrefix.size());
+  else if (p.rfind(kLongPrefix, 0) == 0) p = p.substr(kLongPrefix.size());
   std::string out = Narrow(p);
   for (char& c : out)
     if (c == '\\') c = '/';
@@ -51,14 +90,15 @@
 }
 
 bool CreateFolder(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  const std::wstring target = CreatableForm(path);
+  if (!CreateDirectoryW(target.c_str(), nullptr)) return false;
   std::wstring name = path;
   while (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
   const std::size_t slash = name.find_last_of(L"\\/");
   if (name.compare(slash == std::wstring::npos ? 0 : slash + 1, 1, L".") != 0) return true;
   // Through a handle on the new folder itself: a link swapped in under its name is
   // neither followed nor marked.
-  const OwnedHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+  const OwnedHandle h(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
